The benchmark prints its medians and forgets them. To judge whether a change to the page writer made it faster or hungrier for memory, one copies two printouts side by side and guesses which differences are noise.

Let a run keep its figures in a file with `--save FILE`, and let a later run be set against such a file with `--against FILE`, for the ordinary playlist, `--memory-only` and `--long-lines` alike. `--compare EARLIER LATER` should do the same for two saved files without measuring. The comparison should separate real differences from the scatter between rounds. Runs without these options should print what they print today.

The benchmark measures carefully and then throws most of what it learned away. For the ordinary playlist, `main` gathers the seconds of every round in `read`, `write` and `convert`, takes `Median` of each and prints one row per layout. `TimeLongLines` does the same with `times` and `listTimes`. Once the rows are on the terminal, neither the medians nor the rounds behind them exist anywhere else.

That is enough to see how a conversion stands against its ceiling, but the more frequent question is whether the page writer got slower since last week. Today that means comparing two printouts by eye. The printout also gives no hint of scatter: if the conversion goes from 100 ms to 104 ms, nothing tells me whether the rounds vary by one millisecond or by ten.

So I want two things: figures that outlive the run, and a comparison that knows the scatter. For the second, a saved median is not sufficient, so each figure carries its name, its median and the two quartiles around it. `AddTimes` sorts the seconds, takes the element a quarter of the way in from each end, and converts to milliseconds. With 7 rounds those are the second smallest and second largest values, so one disturbed round at either end does not widen the range.

The verdict follows from that. A later figure counts as different only when its quartile range lies wholly outside the earlier one and the median moved by at least 1 %. Take `paragraphs/1000000/convert` at 100.0 ms with quartiles 98.0 and 103.0. A later 104.0 with quartiles 101.0 and 108.0 overlaps, so it is "same" despite the +4.0 %. A later 110.0 with quartiles 107.0 and 113.0 does not overlap and is "worse" at +10.0 %. Under the present lines both cases are just a different number in the `convert` column.

The 1 % floor exists mostly for memory. A peak comes from a single child process, so its median and both quartiles are the same number, and any difference at all would put the ranges apart. A peak going from 6000 to 6012 KiB is a change of 0.2 %, probably nothing more than page layout, and it should not be announced as a regression. A run with `--rounds 1` is in the same position: its quartiles collapse onto its one value, so only the floor protects it. That is a reason to use more rounds, not a reason to refuse.

I keep every figure in a unit where smaller is better: milliseconds for times and KiB for peaks. The printed rates in MB/s and the share of the ceiling go the other way, and mixing the two directions in one file would mean storing a direction with each figure. The rates also follow from the times for a given playlist, so nothing is lost by leaving them out.

The read and write halves of the ceiling are saved beside the conversion. Two runs on different days may meet a different disk cache or clock speed, and then the conversion moves for reasons that have nothing to do with the page writer. If `read` and `write` moved along with `convert`, whoever reads the table can see that the machine changed. I considered correcting the conversion by the ceiling automatically, but that would hide the raw number and assume that both scale alike, which I cannot claim.

The playlist belongs in the name of the figure. A conversion of 1,000,000 entries must never be set against one of 100,000, so the names read like `lists/1000000/convert` or `long-artist/16MiB/list-peak`. Figures of different playlists then simply do not find each other, and the row shows a dash where the earlier value would be. The alternative is a header with the run's parameters and a check that refuses a mismatch, but that would also refuse a `--memory-only` run against a full one, where the peaks are perfectly comparable. Earlier figures that the later run did not measure are not listed, for the same reason.

Plain text with one figure per line is the obvious format. It is readable, and two files can be inspected without this program. The names hold no blanks, so stream extraction reads them back directly. `ReadFigures` stops with a message on a line that does not parse or whose median is not above zero, since the comparison divides by that median, and it also refuses a file without any figures.

Order matters in `main`. The earlier figures are read before anything is measured, both because a mistyped path should fail at once and because `--save` and `--against` may name the same file. The save path is tried before the rounds as well, by opening it for appending, which leaves existing contents alone. A new file then exists empty until the run ends, and if the run fails it stays empty, which `ReadFigures` later reports. I prefer that to losing a long measurement to a missing folder.

In `TimeLongLines` the two peaks are currently computed inside the `printf` arguments, so they have to become variables before they can be both printed and recorded. `ConversionPeakKiB` ends the program when the child fails, but the text list's peak comes straight from `RunThisProgram`, which answers -1 in that case. I leave the printing of that value as it is and only keep a negative peak out of the figures, because saved as a number it would make the file unreadable later.

I do not let a "worse" verdict change the exit status. A timing benchmark on a busy machine will sometimes report a slowdown that is not there, even with quartiles, and a script that fails on it would soon be ignored. The closing line counts better, same and worse figures, which a script can pick up if somebody wants that.

The remaining adjustments are small. `std::fabs` needs `<cmath>`, the usage text and the opening comment have to name the new options, and `--compare` gets its own early branch beside the other fixed argument forms. The rows for layouts, long lines and peaks keep their format strings and values, so a run without the new options prints what it does now.

What a check should pin down is the comparison, since it needs no timing: `--compare` on two small handwritten files. The 104.0 and 110.0 cases above should give "same" and "worse", and swapping the files of the second case should give "better". The 6012 KiB peak should give "same", and a name found only in the later file should show a dash. Saving a run and comparing the file with itself should report every figure as the same.

@@ -12,7 +12,18 @@
 //
 //   pagewriter_bench [--entries N] [--rounds N] [--folder DIR] [--memory-only]
 //   pagewriter_bench --long-lines [--sizes N,N...] [--rounds N] [--folder DIR]
+//   pagewriter_bench --compare EARLIER LATER
 //   pagewriter_bench --entries N --write-playlist FILE
+//
+// The first two forms also take --save FILE, which keeps the figures of the
+// run (the median and the quartiles of every time, and every peak) in a text
+// file, and --against FILE, which sets the run against figures saved earlier;
+// both may name the same file. --compare does that for two saved files and
+// measures nothing. A figure counts as better or worse only when the
+// quartiles of the two runs do not overlap and the medians differ by 1 % or
+// more. The read and write times are compared too: where they moved as well,
+// the machine was not in the same state. Figures are matched by their names,
+// which hold the size of the playlist, so that only like is set against like.
 //
 // --long-lines converts playlists whose one entry line is 1, 16 and 128 MiB
 // (or the --sizes given) (paragraphs layout) and prints the rate, the median
@@ -29,6 +40,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +168,123 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One figure of a run as --save keeps it: a name without blanks that says
+// what was measured on which playlist, the median of the rounds and the
+// quartiles around it. Times are in ms and peaks in KiB, so that the smaller
+// figure is always the better one.
+struct TFigure {
+  std::string name;
+  double median;
+  double low;
+  double high;
+};
+using TFigures = std::vector<TFigure>;
+
+// Medians closer than this share of the earlier one count as the same: a
+// peak is measured once and has no quartiles to tell its noise by.
+constexpr double SmallestChange = 0.01;
+
+// What the names of a layout's figures on the ordinary playlist begin with.
+std::string LayoutPrefix(int layout, long entries) {
+  return std::string(Layouts[layout].name) + "/" + std::to_string(entries) + "/";
+}
+
+void AddTimes(TFigures& figures, const std::string& name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t quarter = seconds.size() / 4;
+  figures.push_back({name, 1000 * Median(seconds), 1000 * seconds[quarter],
+                     1000 * seconds[seconds.size() - 1 - quarter]});
+}
+
+void AddPeak(TFigures& figures, const std::string& name, long kibibytes) {
+  const double peak = static_cast<double>(kibibytes);
+  figures.push_back({name, peak, peak, peak});
+}
+
+// Makes sure before the rounds that the figures can be written after them;
+// what the file holds stays until then.
+void CheckCanSave(const std::string& path) {
+  std::ofstream out(path, std::ios::app);
+  if (!out) Fail("cannot write", path);
+}
+
+// One line for each figure: name, median, lower and upper quartile.
+void SaveFigures(const std::string& path, const TFigures& figures) {
+  std::ofstream out(path);
+  out.precision(10);
+  for (const TFigure& figure : figures)
+    out << figure.name << ' ' << figure.median << ' ' << figure.low << ' ' << figure.high << '\n';
+  if (!out.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+TFigures ReadFigures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot open", path);
+  TFigures figures;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    TFigure figure{};
+    // The comparison divides by the median.
+    if (!(fields >> figure.name >> figure.median >> figure.low >> figure.high) || figure.median <= 0) {
+      std::fprintf(stderr, "%s: not a line of saved figures: %s\n", path.c_str(), line.c_str());
+      std::exit(1);
+    }
+    figures.push_back(figure);
+  }
+  if (figures.empty()) {
+    std::fprintf(stderr, "no saved figures in %s\n", path.c_str());
+    std::exit(1);
+  }
+  return figures;
+}
+
+// -1 when the later figure is better, 1 when it is worse, 0 when the two
+// cannot be told apart.
+int Change(const TFigure& earlier, const TFigure& later) {
+  const bool apart = later.low > earlier.high || later.high < earlier.low;
+  if (!apart || std::fabs(later.median / earlier.median - 1) < SmallestChange) return 0;
+  return later.median < earlier.median ? -1 : 1;
+}
+
+// A figure as the comparison shows it: the median and its quartiles.
+std::string Shown(const TFigure& figure) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", figure.median, figure.low, figure.high);
+  return text;
+}
+
+// Every later figure beside the earlier one of the same name, if any.
+void PrintComparison(const std::string& earlierPath, const TFigures& earlier, const TFigures& later) {
+  static const char* const verdicts[] = {"better", "same", "worse"};
+  int counts[3] = {};
+  std::printf("against %s, medians (and quartiles), times in ms, peaks in KiB:\n", earlierPath.c_str());
+  std::printf("%-30s  %28s  %28s  %9s  %s\n", "figure", "earlier", "later", "change", "verdict");
+  for (const TFigure& figure : later) {
+    const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                  [&figure](const TFigure& other) { return other.name == figure.name; });
+    if (was == earlier.end()) {
+      std::printf("%-30s  %28s  %28s\n", figure.name.c_str(), "-", Shown(figure).c_str());
+      continue;
+    }
+    const int verdict = Change(*was, figure) + 1;
+    ++counts[verdict];
+    std::printf("%-30s  %28s  %28s  %+7.1f %%  %s\n", figure.name.c_str(), Shown(*was).c_str(),
+                Shown(figure).c_str(), 100 * (figure.median / was->median - 1), verdicts[verdict]);
+  }
+  std::printf("%d better, %d same, %d worse\n", counts[0], counts[1], counts[2]);
+}
+
+// What --against and --save ask for once everything is measured; an empty
+// path stands for an option not given.
+void ReportFigures(const TFigures& figures, const std::string& save, const std::string& against,
+                   const TFigures& earlier) {
+  if (!against.empty()) PrintComparison(against, earlier, figures);
+  if (!save.empty()) SaveFigures(save, figures);
+}
+
 // The peak memory of a child process that converts once, in KiB.
 long ConversionPeakKiB(const std::string& playlist, const std::string& page, int layout) {
   const long peak = RunThisProgram({"--convert", std::to_string(layout), playlist, page});
@@ -190,7 +319,8 @@
   return Seconds(start);
 }
 
-void TimeLongLines(const std::filesystem::path& folder, int rounds, const std::vector<long>& sizes) {
+void TimeLongLines(const std::filesystem::path& folder, int rounds, const std::vector<long>& sizes,
+                   TFigures& figures) {
   const std::string playlist = (folder / "tunelark-long.m3u").string();
   const std::string page = (folder / "tunelark-long.html").string();
   std::printf("one entry line, paragraphs, median of %d rounds; text list into the output area:\n", rounds);
@@ -205,10 +335,18 @@
         listTimes.push_back(TimeTextList(playlist));
       }
       const double convert = Median(times), list = Median(listTimes);
+      const long pagePeak = ConversionPeakKiB(playlist, page, 0);
+      const long listPeak = RunThisProgram({"--list", playlist});
       std::printf("%5ld MiB %s: page %7.0f MB/s %7.2f s, peak %7.1f MB; text list %7.2f s (%.2f x), peak %7.1f MB\n",
                   mebibytes, longArtist ? "artist" : "title ", megabytes / convert, convert,
-                  ConversionPeakKiB(playlist, page, 0) / 1024.0, list, list / convert,
-                  RunThisProgram({"--list", playlist}) / 1024.0);
+                  pagePeak / 1024.0, list, list / convert, listPeak / 1024.0);
+      const std::string prefix =
+          std::string(longArtist ? "long-artist/" : "long-title/") + std::to_string(mebibytes) + "MiB/";
+      AddTimes(figures, prefix + "convert", times);
+      AddPeak(figures, prefix + "peak", pagePeak);
+      AddTimes(figures, prefix + "list", listTimes);
+      // A child process that failed has no peak to keep.
+      if (listPeak >= 0) AddPeak(figures, prefix + "list-peak", listPeak);
       std::fflush(stdout);
     }
   std::filesystem::remove(playlist);
@@ -235,6 +373,11 @@
     return 0;
   }
 
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
+    PrintComparison(argv[2], ReadFigures(argv[2]), ReadFigures(argv[3]));
+    return 0;
+  }
+
   if (argc == 5 && std::strcmp(argv[1], "--entries") == 0 && std::strcmp(argv[3], "--write-playlist") == 0) {
     GeneratePlaylist(argv[4], std::atol(argv[2]));
     return 0;
@@ -243,6 +386,7 @@
   long entries = 1000000;
   int rounds = 7;
   bool memoryOnly = false, longLines = false;
+  std::string save, against;  // files of figures; empty when not asked for
   std::vector<long> sizes = {1, 16, 128};
   std::filesystem::path folder = std::filesystem::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
@@ -250,6 +394,8 @@
     if (arg == "--entries" && i + 1 < argc) entries = std::atol(argv[++i]);
     else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--folder" && i + 1 < argc) folder = argv[++i];
+    else if (arg == "--save" && i + 1 < argc) save = argv[++i];
+    else if (arg == "--against" && i + 1 < argc) against = argv[++i];
     else if (arg == "--memory-only") memoryOnly = true;
     else if (arg == "--long-lines") longLines = true;
     else if (arg == "--sizes" && i + 1 < argc) {
@@ -258,13 +404,22 @@
       for (std::string size; std::getline(list, size, ',');) sizes.push_back(std::atol(size.c_str()));
     }
     else {
-      std::fprintf(stderr, "usage: %s [--entries N] [--rounds N] [--folder DIR] [--memory-only | --long-lines [--sizes N,N...]]\n",
-                   argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--entries N] [--rounds N] [--folder DIR] [--memory-only | --long-lines [--sizes N,N...]]\n"
+                   "          [--save FILE] [--against FILE]\n"
+                   "       %s --compare EARLIER LATER\n",
+                   argv[0], argv[0]);
       return 2;
     }
   }
+  // Both files are tried before the long work, and the earlier figures are
+  // read first: --save may name the same file.
+  const TFigures earlier = against.empty() ? TFigures{} : ReadFigures(against);
+  if (!save.empty()) CheckCanSave(save);
+  TFigures figures;
   if (longLines) {
-    TimeLongLines(folder, rounds, sizes);
+    TimeLongLines(folder, rounds, sizes, figures);
+    ReportFigures(figures, save, against, earlier);
     return 0;
   }
   std::string playlist = (folder / "tunelark-bench.m3u").string();
@@ -305,15 +460,22 @@
       std::printf("%-10s  %7.1f  %7.1f  %8.1f  %7.0f  %7.0f  %4.0f %%  (%d added)\n", Layouts[layout].name,
                   static_cast<double>(pages[layout].size()) / 1e6, 1000 * r, 1000 * w,
                   megabytes / (r + w), megabytes / c, 100 * (r + w) / c, counts[layout]);
+      const std::string prefix = LayoutPrefix(layout, entries);
+      AddTimes(figures, prefix + "read", read[layout]);
+      AddTimes(figures, prefix + "write", write[layout]);
+      AddTimes(figures, prefix + "convert", convert[layout]);
     }
   }
 
   std::printf("peak memory of one conversion:");
-  for (int layout = 0; layout < 3; ++layout)
-    std::printf(" %s %.1f MB%s", Layouts[layout].name, ConversionPeakKiB(playlist, page, layout) / 1024.0,
-                layout < 2 ? "," : "\n");
+  for (int layout = 0; layout < 3; ++layout) {
+    const long peak = ConversionPeakKiB(playlist, page, layout);
+    std::printf(" %s %.1f MB%s", Layouts[layout].name, peak / 1024.0, layout < 2 ? "," : "\n");
+    AddPeak(figures, LayoutPrefix(layout, entries) + "peak", peak);
+  }
   std::filesystem::remove(playlist);
   std::filesystem::remove(page);
   std::filesystem::remove(copy);
+  ReportFigures(figures, save, against, earlier);
   return 0;
 }
